Several parameter tests run against a file in which the mistake they should catch would have nothing to touch: no other device with parameters, no period tables, or no stored device with the path they pass. A call that mixed up two devices, or found one by path instead of by identifier, could still pass them. Give these tests a file where such a mix-up shows, for creating trend tables, adding columns, adding parameters and listing them. Also cover that identifiers count separately for each device. The library's behaviour stays as it is, and no existing check may be weakened.

The weakness here lies in the setups of the tests more than in their assertions. A test that says "only this device" or "nothing changes" proves something only if the file holds something else that a wrong implementation could pick up or alter. In several parameter tests the file holds no such thing, so the right result and a plausible wrong result look the same.

The clearest case is add_param_columns with an empty period list. The test adds a device, takes a dump, makes the call and compares the dumps. No period is stored at that point, so the pump has no trend table at all. Suppose the method treated an empty list as a request to use the stored periods. It would find no periods, add no column and pass. That mistake is plausible, because create_trend_table does treat an empty parameter list as a request to look up the stored one.

With periods 1 and 15 registered before the device is added, the pump has trends_1_1 and trends_1_15. The same fallback would then add param_7_avg to both tables, and the dump comparison would fail. For the correct method nothing differs: the call returns 0 and the dump stays the same. One setup line is enough, because the dump already covers the schema.

The next case is create_trend_table for a device without parameters. The test expects only time and percent_valid, but the pump is the only device and no parameter exists anywhere in the file. A listing that returned the parameters of another device would be empty here too. I add a fan as device 2 with an avg parameter, so there is a parameter that could wrongly appear in the pump's table. I also make the same call for the fan and expect time, percent_valid and param_1_avg. This shows that the fan's parameter really was there to be found.

A group of tests passes device("pump", 7), which is a path together with an identifier that has no tables. The library names a device by its `_index`, and the path only has to be non-empty. These tests store no device called pump, however. An implementation that looked the device up by path would find nothing either, so they do not settle which of the two fields decides.

Storing a pump as device 1 in those tests makes the two fields disagree. For the call with identifier 7, a lookup by identifier prepares a statement on params_7 and reports that there is no such table. A lookup by path would reach params_1 instead. In the add_param test it would then meet the nameless parameter and report an empty path. In the add_params test it would succeed and store "u" for the pump. Both outcomes differ from the expected report.

The get_params version of this case needs more care. It checks that the list keeps its one entry after the failure, and it checks only the size. If the stored pump also has one parameter, a list that had wrongly been replaced would have size 1 as well. I therefore also check that the entry's path is still "left over". The size check becomes an ASSERT, so that the element is not read from an empty list.

create_trend_table has no neighbouring case for an unknown device, so I add one beside the test of the device without parameters. With an empty list and identifier 7 the method has to list the parameters first, and this should fail with the prepare message for params_7. The other tests of an unknown device get the same message and the result -1. I expect the same here, together with an unchanged dump and no open transaction level.

The test that allows the same path in two devices checks only that the fan's parameter gets identifier 1. That number alone does not show where the row and the column went. Both parameters also keep avg, so both would be called param_1_avg, and two tables with the same column names are hard to tell apart. I let the fan keep min instead and check both parameter tables and both trend tables.

With those values, params_1 must read "1|u|0|0|0|1|0|0" and params_2 must read "1|u|0|1|0|0|0|0". In the same way trends_1_1 must end in param_1_avg and trends_2_1 in param_1_min. If the fan's parameter had gone to the wrong table, at least one of these strings would differ. The check on the identifier stays.

Identifiers are counted per device, and a first parameter alone shows little of that. A separate case gives the pump two parameters and the fan one, and then adds one more to each. The pump's new parameter must get 3 and the fan's must get 2. A counter shared by both devices, or one that mixed them up, could not give both numbers. The column names follow from the identifiers, so I check them too.

Two more tests need only small additions. The add_param test with a restricted period list checks that the pump's other table stays bare. With a fan in the file it can also check that the fan's table for the same period 15 and its parameter table are untouched. The add_params test says that the fan keeps bare tables, but it looks only at trends_2_1. Checking trends_2_15 as well covers the second period.

For get_params I add a case that reads the pump, then the fan, then the pump again into one list. The pump has two parameters and the fan has one, so the second read must shrink the list from two entries to one, and the third must grow it again. Each device should have its own kept statement, and alternating between them would expose a reuse of the wrong one. The fan's entry is checked by path, identifier and flags, because its identifier 1 also exists in the pump.

I considered a shared fixture with two devices for all of these tests, but decided against it. Many tests depend on the first device getting index 1 and on exact dumps or traces, and the reader would have to look elsewhere to see what the file holds. Local setup keeps each reason next to its assertion. Every new expectation rests on behaviour that the header or the neighbouring checks already state, so the library needs no change. If one of them fails, I would treat it as a real mix-up and not adjust the test.

@@ -231,11 +231,33 @@
 TEST_F(log_create_trend_table, of_a_device_without_parameters_has_the_fixed_columns_only)
 {
     // A device with no stored parameters gets only the two fixed columns, time and percent_valid.
-    const CDeviceProperties pump = add_device("pump");
+    // The fan, device 2, has a parameter: the pump's table must not take it over, while the same
+    // call for the fan finds it.
+    add_period(1, 100);
+    const CDeviceProperties pump = add_device("pump");
+    const CDeviceParams fan = add_device("fan", {param("u", "avg")});
     EXPECT_QUIET(_log.create_trend_table(CPeriodProperties(15, 100), pump, params_t{}, false), 0);
     EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE name = 'trends_1_15'"),
               "CREATE TABLE trends_1_15 (time INTEGER PRIMARY KEY NOT NULL, "
               "percent_valid REAL NOT NULL)");
+
+    EXPECT_QUIET(
+        _log.create_trend_table(CPeriodProperties(15, 100), fan._device, params_t{}, false), 0);
+    EXPECT_EQ(columns_of(_file, "trends_2_15"), "time percent_valid param_1_avg");
+}
+
+TEST_F(log_create_trend_table, of_an_unknown_device_fails_at_its_parameter_table)
+{
+    // The listing goes by the identifier, 7. The pump is stored as device 1 with the same path, and
+    // its parameter must not end up in a table of device 7.
+    add_period(1, 100);
+    add_device("pump", {param("u", "avg")});
+    const std::string before = dump();
+    EXPECT_REPORTS(
+        _log.create_trend_table(CPeriodProperties(15, 100), device("pump", 7), params_t{}, false),
+        -1, prepare_report("no such table: params_7"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(at_level_0());
 }
 
 TEST_F(log_create_trend_table, passes_on_what_the_listing_refuses)
@@ -346,7 +368,9 @@
 TEST_F(log_add_param_columns, without_periods_does_nothing)
 {
     // An empty period list returns 0 and changes nothing. This method accepts it, whereas
-    // add_param asserts that the list is non-empty.
+    // add_param asserts that the list is non-empty. The pump has two tables here, so columns added
+    // for the stored periods instead would show in the dump.
+    add_periods({{1, 100}, {15, 100}});
     const CDeviceProperties pump = add_device("pump");
     const std::string before = dump();
     EXPECT_QUIET(_log.add_param_columns(pump, {}, with_index(param("u", "avg"), 7)), 0);
@@ -412,19 +436,27 @@
     const CDeviceProperties pump = add_device("pump");
     CParamProperties u = param("u", "avg");
     // Only the tables of the listed periods get columns, although the device also has trends_1_1.
+    // The fan, device 2, has a table of the listed period too, and keeps it bare.
+    add_device("fan");
     EXPECT_QUIET(_log.add_param(pump, {{15, 100}}, u), 0);
     EXPECT_EQ(columns_of(_file, "trends_1_1"), "time percent_valid");
     EXPECT_EQ(columns_of(_file, "trends_1_15"), "time percent_valid param_1_avg");
+    EXPECT_EQ(columns_of(_file, "trends_2_15"), "time percent_valid");
+    EXPECT_EQ(rows("SELECT * FROM params_2"), "");
 }
 
 TEST_F(log_add_param, without_a_parameter_table_says_only_what_the_statement_says)
 {
     add_period(1, 100);
     // Device 7 has no params_7, so preparing the insert fails before the empty parameter is looked
-    // at. The report therefore holds only SQLite's prepare message.
+    // at. The report therefore holds only SQLite's prepare message. The pump is stored as device 1:
+    // a call that went by the path would find params_1 and refuse the empty parameter instead.
+    add_device("pump", {param("u", "avg")});
+    const std::string before = dump();
     CParamProperties nameless;
     EXPECT_REPORTS(_log.add_param(device("pump", 7), {{1, 100}}, nameless), -1,
                    prepare_report("no such table: params_7"));
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(at_level_0());
 }
 
@@ -606,6 +638,7 @@
     EXPECT_EQ(columns_of(_file, "trends_1_1"), columns);
     EXPECT_EQ(columns_of(_file, "trends_1_15"), columns);
     EXPECT_EQ(columns_of(_file, "trends_2_1"), "time percent_valid");
+    EXPECT_EQ(columns_of(_file, "trends_2_15"), "time percent_valid");
     EXPECT_EQ(rows("SELECT * FROM params_2"), "");
 }
 
@@ -763,19 +796,43 @@
 {
     add_period(1, 100);
     // Each device has its own parameter table, so "u" is allowed again and the fan's first
-    // identifier is 1.
+    // identifier is 1. The two keep different aggregates, which tells their rows and columns apart.
     add_device("pump", {param("u", "avg")});
     const CDeviceProperties fan = add_device("fan");
-    params_t params = {param("u", "avg")};
+    params_t params = {param("u", "min")};
     EXPECT_QUIET(_log.add_params(fan, params), 0);
     EXPECT_EQ(params[0]._index, 1);
+    EXPECT_EQ(rows(PARAMS_1), "1|u|0|0|0|1|0|0");
+    EXPECT_EQ(rows("SELECT * FROM params_2"), "1|u|0|1|0|0|0|0");
+    EXPECT_EQ(columns_of(_file, "trends_1_1"), "time percent_valid param_1_avg");
+    EXPECT_EQ(columns_of(_file, "trends_2_1"), "time percent_valid param_1_min");
+}
+
+TEST_F(log_add_params, count_the_identifiers_of_each_device_on_their_own)
+{
+    add_period(1, 100);
+    // The pump has 1 and 2, the fan has 1 only. The next ones are 3 and 2: neither device counts
+    // the parameters of the other.
+    const CDeviceParams pump = add_device("pump", {param("a", "avg"), param("b", "avg")});
+    const CDeviceParams fan = add_device("fan", {param("a", "avg")});
+    params_t for_pump = {param("c", "min")};
+    params_t for_fan = {param("c", "max")};
+    EXPECT_QUIET(_log.add_params(pump._device, for_pump), 0);
+    EXPECT_QUIET(_log.add_params(fan._device, for_fan), 0);
+    EXPECT_EQ(for_pump[0]._index, 3);
+    EXPECT_EQ(for_fan[0]._index, 2);
+    EXPECT_EQ(columns_of(_file, "trends_1_1"),
+              "time percent_valid param_1_avg param_2_avg param_3_min");
+    EXPECT_EQ(columns_of(_file, "trends_2_1"), "time percent_valid param_1_avg param_2_max");
 }
 
 TEST_F(log_add_params, of_an_unknown_device_fail_at_its_parameter_table)
 {
     add_period(1, 100);
     // The periods are read before the insert, so the failure for device 7 comes when preparing the
-    // insert into params_7.
+    // insert into params_7. The pump is stored as device 1, and its path in the call must not lead
+    // to its tables.
+    add_device("pump", {param("i", "sum")});
     params_t params = {param("u", "avg")};
     const std::string before = dump();
     EXPECT_REPORTS(_log.add_params(device("pump", 7), params), -1,
@@ -907,14 +964,45 @@
     EXPECT_EQ(params.size(), 1U);
 }
 
+TEST_F(log_get_params, lists_the_given_device_only)
+{
+    add_period(1, 100);
+    // Both devices have a parameter 1. One list serves all three calls, so it has to shrink for the
+    // fan and to grow again for the pump.
+    const CDeviceParams pump = add_device("pump", {param("u", "avg"), pf("cosphi", "min")});
+    const CDeviceParams fan = add_device("fan", {param("n", "max")});
+
+    params_t params;
+    EXPECT_QUIET(_log.get_params(pump._device, params), 0);
+    ASSERT_EQ(params.size(), 2U);
+    EXPECT_EQ(params[0]._path, "u");
+    EXPECT_EQ(params[1]._path, "cosphi");
+
+    EXPECT_QUIET(_log.get_params(fan._device, params), 0);
+    ASSERT_EQ(params.size(), 1U);
+    EXPECT_EQ(params[0]._path, "n");
+    EXPECT_EQ(params[0]._index, 1);
+    EXPECT_TRUE(params[0]._has_max);
+    EXPECT_FALSE(params[0]._has_avg);
+
+    EXPECT_QUIET(_log.get_params(pump._device, params), 0);
+    ASSERT_EQ(params.size(), 2U);
+    EXPECT_EQ(params[0]._path, "u");
+    EXPECT_EQ(params[1]._path, "cosphi");
+}
+
 TEST_F(log_get_params, of_an_unknown_device_fails)
 {
     // Preparing fails for params_7 and the list keeps its one entry, so the method clears the list
-    // only after the statement is ready.
+    // only after the statement is ready. The pump, device 1, has one parameter as well: the path of
+    // the entry shows that it is still the old one.
+    add_period(1, 100);
+    add_device("pump", {param("u", "avg")});
     params_t params = {param("left over", "avg")};
     EXPECT_REPORTS(_log.get_params(device("pump", 7), params), -1,
                    prepare_report("no such table: params_7"));
-    EXPECT_EQ(params.size(), 1U);
+    ASSERT_EQ(params.size(), 1U);
+    EXPECT_EQ(params[0]._path, "left over");
     EXPECT_TRUE(at_level_0());
 }
 
